A save request can set pathMustExist in its FileRequest, but the flag has no effect. In Qt's own save dialog, a user can type a name in a folder that does not exist, and the dialog closes as if the name were usable. The mistake can only surface later, when the program tries to write the file, and by then the typed name is gone. When a save request sets the flag, the dialog should name the folder that is missing or is not a folder, and stay open so the name can be corrected. This should hold for names with and without double quotes.

FileRequest carries pathMustExist, and its header describes such fields as the old dialog flags the commands pass. The Save branch of qtChooseFile sets AcceptSave, AnyFile, the overwrite option and the default suffix, but it does not read pathMustExist. AnyFile means the name need not exist, and that is right for a new file. It also means that nobody asks whether the folder part of the name exists.

There are two ways through SingleFileDialog::accept(), and both need the check. A typed name without a double quote goes straight to QFileDialog::accept(), which as far as I know does not look at the parent folder in AnyFile mode. A name with a double quote is handled by the class itself, and its AcceptSave branch begins with the default suffix, again without looking at the folder. Checking only one of these would make the answer depend on whether the name happens to contain a quote.

I could check the path in qtChooseFile after the dialog has finished, but then the dialog is closed and the user has to start again. Refusing inside accept() keeps the dialog open with the typed text in place, which is the whole benefit. So I give the dialog a setter, setFolderMustExist(), and one private helper, folderAccepted(), that both ways call. The helper returns true at once when the flag is off, so a request that does not set pathMustExist is accepted as it is today.

I set the flag only in the Save branch. The comment in the open branch says that Open MIDI lets the name be typed freely so that a failed open is reported with its cause, and fileErrorCause has a separate number for a missing folder. Refusing such a name in the dialog would take that report away. A save has no such stated intention, and there an early answer is plainly better than a failed write.

For a name without quotes I do not want to resolve the text myself, because Qt has its own rules for relative names. selectedFiles() gives the name as Qt understands it, and qtChooseFile already falls back on the same function for its result. I call it only when typed is not empty. That condition also covers the desktop's own dialog, where there is no fileNameEdit to find: such a dialog has probably closed itself by the time accept() runs, and refusing then could leave exec() waiting with nothing on the screen. An empty name field continues to go to Qt unchanged.

Suppose the dialog is in /home/u/music, which has no subfolder takes, and the user types takes/a.mid in a save with pathMustExist set. Today the text goes straight to QFileDialog::accept() and the dialog can close with /home/u/music/takes/a.mid. With the check, the folder is /home/u/music/takes, isDir() is false and exists() is false, so the warning shows that folder followed by "Folder not found." and accept() returns. Typing takes/my "best" take.mid gives the same folder and the same warning through the other way.

The folder can also be a file: with an ordinary file /home/u/music/old.mid, the name old.mid/a.mid has a parent that exists but is not a folder. "Folder not found." would be misleading there, so the helper says "This is not a folder." instead. In the quoted way the check comes before the suffix and the overwrite question. The suffix only changes the last part of the name, so it cannot change the folder, and a file in a missing folder cannot be there to overwrite.

A test should drive Qt's own dialog with a save request and type a name in a missing folder, once with and once without quotes. It should expect the warning, a dialog that is still open, and a normal result after the name is corrected. A further case should use a file as the parent. Two more should fix the limits: the same name with pathMustExist off is still accepted, and an open request with fileMustExist off still returns a path in a missing folder.

@@ -37,11 +37,19 @@
     // The typed name when Qt would have split it, else nothing.
     std::optional<QString> chosen() const { return typedName; }
 
+    // When on, a name whose folder is missing is refused and the dialog stays open,
+    // so that the user can correct the name.
+    void setFolderMustExist(bool on) { folderMustExist = on; }
+
     void accept() override
     {
         const QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
         if (!typed.contains(QLatin1Char('"'))) {
+            // The name as Qt reads it. The desktop's own dialog has no name field here;
+            // it can no longer be kept open and is left to its own checks.
+            if (!typed.isEmpty() && !folderAccepted(selectedFiles().value(0)))
+                return;
             QFileDialog::accept();
             return;
         }
@@ -52,6 +60,8 @@
             return;
         }
         if (acceptMode() == AcceptSave) {
+            if (!folderAccepted(path))
+                return;
             // As Qt does for a name without any dot.
             if (!defaultSuffix().isEmpty() && !info.fileName().contains(QLatin1Char('.'))) {
                 path += QLatin1Char('.') + defaultSuffix();
@@ -74,7 +84,25 @@
     }
 
 private:
+    // Whether the folder of the file may be used. When it may not, the user has been
+    // told why on return.
+    bool folderAccepted(const QString& path)
+    {
+        if (!folderMustExist)
+            return true;
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir())
+            return true;
+        // A file can stand where the name expects a folder.
+        const QString text = folder.exists()
+            ? tr("%1\nThis is not a folder.\nPlease verify the correct path was given.")
+            : tr("%1\nFolder not found.\nPlease verify the correct path was given.");
+        QMessageBox::warning(this, windowTitle(), text.arg(folder.filePath()));
+        return false;
+    }
+
     std::optional<QString> typedName;
+    bool folderMustExist = false;
 };
 
 // Qt's own list starts with widths guessed from sample texts ("10/29/81 02:02PM"), which
@@ -127,6 +155,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // Only for saving: a failed open is reported with its cause, a bad path included.
+        dialog.setFolderMustExist(request.pathMustExist);
         if (!request.defaultSuffix.empty())
             dialog.setDefaultSuffix(QString::fromStdWString(request.defaultSuffix));
         if (!request.proposedName.empty())
